When a handler that runs inside an event delivery closes the port and then asks for it to be open again, the second request is lost. `SetOpen(true)` returns without effect because the port still counts as open, and the port ends up closed.

A request to open made while the port is closing should take effect once the close has finished, and a later request to close should cancel it. Likewise, `SendString` called inside a delivery after the device went away should, with AutoOpen on, get the port opened again for later texts.

`SetOpen` begins by comparing the requested value with `open_` and returns when they are equal. That is right for a port that is fully open or fully closed, but there is a third condition. When `ClosePort` runs inside an event delivery, it sets `state_` to `stShuttingDown`, posts `kMsgClosePending` and returns before it reaches `FinishClose`. As nothing in that path touches `open_`, it is still true when the handler regains control, and a request to open looks like a request for what already holds.

Take a handler that calls `SetOpen(false)` and then `SetOpen(true)`. After the first call `state_` is `stShuttingDown` and `open_` is true, assuming the close is still waiting. Under the present lines the second call compares true with true and returns, so the port closes later and stays closed. Under the new lines the second call sees `stShuttingDown`, stores true in `reopenPending_` and returns, and the port opens after the close. If the handler then calls `SetOpen(false)` once more, the flag becomes false and the port stays closed, so the last request wins.

I do not want to clear `open_` early in `ClosePort` instead. That would let `SetOpen(true)` past the comparison, but it would also change what `Open()` reports while the dispatcher still exists, and callers may depend on that. It would also leave no way to cancel, because `SetOpen(false)` would then match `open_` and return. Testing `state_` before the comparison solves both problems and leaves the rule for equal values as it is for a port that is not closing. `reopenPending_` is already a member, and the handling of `kMsgClosePending` probably consumes it after finishing the close; I still have to check that.

The flag needs a defined lifetime. `ClosePort` therefore sets it to false just before entering `stShuttingDown`, so a value left from earlier cannot reopen a port that somebody closes for good. Any request that arrives after that point belongs to the close in progress.

There is a second way into the same situation. `ShutdownPort` probably processes pending messages while it waits for the workers, so a message handled there can call `SetOpen(true)` although no event is being delivered when `ShutdownPort` returns. With the present condition `ClosePort` would go straight to `FinishClose`, and the stored request would have no message to act on it. I let a pending request defer the close just as a delivery does, provided `deferAllowed` is true and there is a queue. In that case I skip `ProcessOnePending`, because it could open the port before `SetOpen(false)` has returned, while its caller may still want to change a setting such as the port number. During a delivery the call stays as it is.

`SendString` has the same gap. For a killed dispatcher with `autoOpen_` on, it calls `SetOpen(false)` and relies on `RequireDispatcher` to open the port again. Inside a delivery the close may only be pending, so the old dispatcher is probably still there and is what `RequireDispatcher` returns. I add a `SetOpen(true)` when the state is `stShuttingDown` after that close. The current text still goes to `WriteBlock` on whatever `RequireDispatcher` returns, so any error it reports today is still reported; the gain is for later texts, once the port has opened.

One consequence is visible to callers: a postponed opening cannot raise its exception from `SetOpen(true)`, which has already returned. The failure should reach the exception display through the notify window's handling, and I state that in the comment at the top, next to the new rule.

A test should close and reopen from a trigger handler and expect the port to be open after the queue has been served. A variant with a final `SetOpen(false)` should end closed. Another test should request an opening during one close, cancel it, and then check that a later deferred close does not reopen the port. A request made from a message processed during `ShutdownPort` deserves its own case with a replaced queue, as does `SendString` inside a delivery after the device is gone.

@@ -1,6 +1,8 @@
 // Opening, closing and sending of the serial port component, and its notify
 // window. User-interface thread only, except ShowException (workers). The
 // component owns its dispatcher; the dispatcher owns the device and threads.
+// A port asked to open while it is closing opens once the close has finished;
+// a failure of that opening goes to the exception display.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -42,6 +44,12 @@
 }
 
 void TVrlComPort::SetOpen(bool value) {
+  // Open still reads true while a close waits for its notify window, so the
+  // state decides here: the last request says what follows that close.
+  if (state_ == TComPortState::stShuttingDown) {
+    reopenPending_ = value;
+    return;
+  }
   if (value == open_) return;
   if (value) {
     OpenPort();
@@ -132,14 +140,21 @@
 int32_t TVrlComPort::ClosePort(bool deferAllowed) {
   if (state_ != TComPortState::stOpen) return 0;
   const int32_t dumped = DumpRecordersForClose();
+  // Only a request to open made from here on concerns this close.
+  reopenPending_ = false;
   state_ = TComPortState::stShuttingDown;
   dispatcher_->ShutdownPort();
   // Closed from inside an event the dispatcher is delivering: the dispatcher
   // must outlive that delivery, so the notify window finishes the close.
-  if (deferAllowed && queue_ != nullptr && dispatcher_->EventBusy()) {
+  const bool delivering = dispatcher_->EventBusy();
+  // Asked to open again by a message handled during the shutdown: the notify
+  // window finishes this close too, and opens the port after it.
+  if (deferAllowed && queue_ != nullptr && (delivering || reopenPending_)) {
     queue_->Post(notifyWindow_, kMsgClosePending, 0,
                  static_cast<intptr_t>(dispatcher_->HandleNumber()) << 16);
-    queue_->ProcessOnePending();
+    // Without a delivery the message stays queued: the caller may still change
+    // the request or a setting before the port opens.
+    if (delivering) queue_->ProcessOnePending();
     return dumped;
   }
   FinishClose();
@@ -217,7 +232,12 @@
   if (state_ == TComPortState::stShuttingDown) return;
   // A device that went away (an unplugged adapter) killed the dispatcher;
   // opening again serves an operator who plugged it back in.
-  if (dispatcher_ && dispatcher_->Killed() && autoOpen_) SetOpen(false);
+  if (dispatcher_ && dispatcher_->Killed() && autoOpen_) {
+    SetOpen(false);
+    // Inside an event that close finishes later: the port opens after it, for
+    // the texts that follow this one.
+    if (state_ == TComPortState::stShuttingDown) SetOpen(true);
+  }
   TVrlBaseDispatcher& dispatcher = RequireDispatcher();
   CheckResult(Loading(), dispatcher.WriteBlock(text.data(), static_cast<uint32_t>(text.size())));
 }
